The lesson has a kind of text bubble that clears the board of bubbles by itself 3 s after it appears, but the bubble tests do not cover it. If that removal broke, old hints would stay on screen and no test here would fail. Please cover the timed bubble: it honours its delay, it stays up before its time is over, and it then takes earlier and later bubbles back to the pool with it.

The comment at the top of the file lists what is tested about bubbles: a bubble sizes itself to its text, bounces in and rises out back to the pool. It does not mention the timed bubble. TutorialController declares CoCreateTimedTextBubble beside CoCreateTextBubble and documents it as a bubble that removes every bubble 3 s after it appears. That promise has two parts, the time and the word "every", and nothing here pins either of them.

I cover this through the public routine and activeTextBubbles, on a ManualBoard, because that is how the lesson itself meets the behaviour. Calling RemoveAllTextBubbles from the test would be simpler, but it would bypass the timer, which is the point. To check "every", the board needs a plain bubble listed before the timed one and another that joins while the timer is already running. A routine that removed only its own bubble, or only those listed when it started, would then fail.

The timing follows from the 60 frames per second of Scheduler::kFrameStep. With a delay of 0.0 the timed bubble appears at the start, so its 3 s end around frame 180. The later bubble comes in at frame 90. At frame 170 the list should still hold 3 bubbles, opaque and not leaving, and the later one has then had 80 frames to finish its entrance. From there I use RunUntil with a limit of 120 frames instead of an exact frame number, because a wait may resume a frame early or late and that rounding is not what the test is about. If the timer never fired, the list would still hold 3 bubbles at frame 290, RunUntil would return false and the assertion would fail. Today the same fault goes unnoticed in this file.

Removal clears the list before the bubbles have played their way out, so an empty list alone does not prove that they reach the pool. I therefore copy the pointers while the list is full, check that each node is still spawned when the list empties, and check 45 frames later that none is. Reading the pointers after that is safe, since the pool keeps returned objects for reuse. The copy is also necessary, because the list can no longer lead to the bubbles once it is cleared.

The delay gets a case of its own. With 0.5 s, 20 frames are about 0.33 s, so the list must be empty, and 40 frames are about 0.67 s, so it must hold 1 bubble. Keeping the delay at 0.0 in the longer case leaves no doubt about when the 3 s begin there. That case does not check the exact frame of removal, only that it falls after frame 170 and by frame 290. The comment at the top should mention the timed bubble too, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The lesson's bubble and arrow: a bubble sizes itself to its text, bounces in and
-// rises out back to the pool; an arrow turns to its direction and bobs while it points.
+// rises out back to the pool, and a timed one takes every bubble away after 3 s; an arrow
+// turns to its direction and bobs while it points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,41 @@
   EXPECT_FLOAT_EQ(bubble.text->color.a, 0.0f);
 }
 
+TEST(TextBubble, TimedItWaitsForItsDelay) {
+  ManualBoard board;
+  TutorialController& lesson = *board.gc().tutorialController;
+  lesson.StartCoroutine(lesson.CoCreateTimedTextBubble("Soon", {}, 0.5));
+  board.engine().RunFrames(20);
+  EXPECT_TRUE(lesson.activeTextBubbles.empty());
+  board.engine().RunFrames(20);
+  EXPECT_EQ(lesson.activeTextBubbles.size(), 1u);
+}
+
+TEST(TextBubble, TimedItTakesEveryBubbleAwayAfterThreeSeconds) {
+  ManualBoard board;
+  TutorialController& lesson = *board.gc().tutorialController;
+  lesson.StartCoroutine(lesson.CoCreateTextBubble("Before", {}, 0.0));
+  lesson.StartCoroutine(lesson.CoCreateTimedTextBubble("Timed", {}, 0.0));
+  board.engine().RunFrames(90);
+  lesson.StartCoroutine(lesson.CoCreateTextBubble("After", {}, 0.0));
+  board.engine().RunFrames(80);  // frame 170: the 3 s end around frame 180
+  // A copy, because the removal clears the list before the bubbles have left.
+  const auto bubbles = lesson.activeTextBubbles;
+  ASSERT_EQ(bubbles.size(), 3u);
+  for (const TextBubble* bubble : bubbles) {
+    EXPECT_FALSE(bubble->IsLeaving());
+    EXPECT_FLOAT_EQ(bubble->bg->color.a, 1.0f);
+  }
+
+  auto listEmpty = [&lesson] { return lesson.activeTextBubbles.empty(); };
+  ASSERT_TRUE(board.engine().RunUntil(listEmpty, 120));
+  for (const TextBubble* bubble : bubbles)
+    EXPECT_TRUE(board.engine().pool.IsSpawned(bubble->node())) << "it plays its way out first";
+  board.engine().RunFrames(45);
+  for (const TextBubble* bubble : bubbles)
+    EXPECT_FALSE(board.engine().pool.IsSpawned(bubble->node()));
+}
+
 TEST(TutorialArrow, TurnsToItsDirectionAndBobsWhilePointing) {
   const std::pair<const char*, float> turns[] = {{"down", 0.0f},
                                                  {"up", std::numbers::pi_v<float>},
